The publish benchmark times more than the programs it compares. Each timed run also assembles the argument lists of its shiftcal processes, and this falls unevenly: publish needs one short list, while the baseline needs eleven longer ones. That client-side work is repeated in every iteration and leans the reported ratio slightly in favour of publish. The timed part should do no assembling of arguments or run options, only run the processes. The commands, their order, the files written and the handling of failures must stay as they are, and the recorded figures should say what they included.

The hot path of a benchmark is the stretch between its two clock readings, because everything in there is repeated for every iteration and ends up in the reported number. Here that stretch is in `secondsOf`, which reads `Clock::now()`, calls the `work` function pointer and reads the clock again. Whatever `publish` or `separateProcesses` does is therefore timed, including work that has nothing to do with shiftcal.

Both functions do such work. `publish` builds a braced list of three strings, one of them joined from `kScratch` and "/site", and hands it to `runAtNow`. `separateProcesses` builds the folder name, then a fresh list for each `ics` call and each `table` call, with the output path concatenated from several pieces. `runAtNow` in turn builds a new options object around `kNow` for every process, which copies the setting into a new string.

The amounts are easy to count. The "sudra" scheme has teams A to D, since E is skipped, and "norda" has A to E, so there are nine `ics` calls with twelve strings each. The two `table` calls have ten strings each. That makes 128 argument strings per baseline run, against three per publish run. Because the lists are written in braces, each string is constructed once for the initializer list and copied once more into the vector, so the real count of string constructions is about twice that.

This cost is small beside starting a process, and I do not expect the figures in the header comment to move much. It is still the wrong cost to measure, and it is not shared evenly. Nearly all of it falls on the baseline, so `ratio`, which is publish divided by separate processes, comes out a little lower than it should. A benchmark with an aim stated as a factor should not have a known lean towards the side it is judging.

The cause is that the unit being passed around is a function that both decides what to run and runs it. As long as `secondsOf` takes a function pointer, the deciding happens inside the timing. So I separate the two: the description of the work becomes data, a vector of commands, and `secondsOf` receives that data and only runs it. I add a `Command` alias for `std::vector<std::string>`, which is the type `runToEnd` already accepts, so no conversion is needed at the call.

I considered keeping the function pointers and caching the lists in function-local statics. That would need fewer changes, but the first call would still build the lists inside whatever called it, and each later call would pass a static guard. It would also hide the separation that I want to be plain. Passing the commands explicitly shows at the call site that they exist before the clock starts.

Another option is to stop the clock around each list while the baseline runs and sum the parts. That adds clock readings for every process and makes the baseline measured in a different manner from publish. With the lists ready beforehand, both sides go through the same loop in `runAll` and the same single pair of clock readings, which is the fairest comparison.

The options object gets the same treatment. Instead of a wrapper that creates it per call, there is one constant, `kAtNow`, holding the fixed clock setting with `quietErrors` false as today. `runToEnd` takes its options by const reference, so sharing one object among all processes is safe. The wrapper then has no purpose left and goes away.

Some client-side cost remains in the timed part. `runToEnd` copies the environment into strings and builds its pointer arrays on each call, and that belongs to a header which other benchmarks probably use too. I leave it alone, and the new sentence in the header comment says that a time holds only the `runToEnd()` calls, so it does not claim to measure the bare processes. That remaining cost is one per process on both sides, so it is at least proportional to the number of processes started.

Failure handling needs care, because the present code has a specific behaviour. `separateProcesses` writes `ok = runAtNow(...) && ok`, with the call on the left, so a failed process does not prevent the later ones from running. `runAll` keeps that order of operands. If the third of eleven commands fails, today the remaining eight still run and `secondsOf` returns -1, and with the new loop exactly the same happens. Writing `ok && runToEnd(...)` would look equivalent and would silently stop at the first failure, so the comment on `runAll` states the rule.

The order of the processes also has to stay. The nested loops over scheme and team are unchanged and now append to a vector, so the sequence is the four "sudra" feeds, the "sudra" table, the five "norda" feeds and the "norda" table. For team A of "sudra" the command still ends in "-o" and the folder followed by "sudra-A.ics", with the same `--from` and `--to` values. Only the moment at which those strings are made is different: once for the benchmark rather than once in each iteration.

Lifetimes are simple. `publishCommands()` and `separateCommands()` return by value. In the two plain benchmarks the temporary is bound to the const reference parameter of `timeWork` and lives until that call returns, which covers the whole loop. In `BM_PublishRatio` I keep the two vectors as named locals, since they are used both for the untimed first run and in every iteration. That first run is kept, so the folders and the file cache are in the same state as today when timing begins.

The header comment has to stay honest too. The recorded times, 9.0 ms and 56.8 ms with the ratio 0.16, and the earlier 13.7 ms and 105.1 ms, were taken while the lists were still being built in the timed part. I cannot replace them without measuring again, so I add a sentence that says what they include. Someone who measures later can then tell that a slightly different ratio may come from the benchmark itself and not from shiftcal.

No unit test fits a timing program, but there are things to check by hand. After `BM_PublishRatio` the separate folder should hold nine .ics files and two .csv files, and pointing the binary path at something that fails should still give the "shiftcal failed" error in that benchmark. A review should also confirm that nothing between the two clock readings constructs a `Command` or a `RunOptions`. The benchmark names and counters do not change, so any script that reads the output keeps working.

@@ -2,6 +2,8 @@
 // beside its baseline: the same feeds and tables written by one `shiftcal ics` or `table`
 // process each (11 processes; they lack only the feeds' three refresh lines and the 4 KB page).
 // Both runs use one fixed clock, so every run writes the same bytes, into a folder under /tmp.
+// The argument lists are built once per benchmark, before its first run, so a time holds only
+// the runToEnd() calls.
 // BM_PublishRatio runs the two alternately, so that both meet the same machine load, and
 // reports the medians and their ratio (publish / separate processes).
 //
@@ -9,6 +11,7 @@
 // Measured 2026-12-08 on this project's 2-core Debian 12 VM, Release build, other work running
 // alongside (load about 1.7), medians of 40 pairs: publish 9.0 ms, separate processes 56.8 ms,
 // ratio 0.16; BM_PublishDefaultWindow 9.8 ms, BM_IcsAndTableProcessesOfTheSameWindow 58.6 ms.
+// These times, and the earlier 13.7 and 105.1 ms, still held the building of the argument lists.
 // Before main loaded the time zone faster: 13.7 ms against 105.1 ms (0.13); hyperfine -N then
 // gave publish 14.5 +- 0.7 ms, one `ics` of the window 10.0 ms, one `table` 5.1 ms.
 #include "run_to_end.h"
@@ -33,58 +36,66 @@
 constexpr const char *kFrom = "2016-09-01";
 constexpr const char *kTo = "2017-10-31";
 
-// Runs a program to its end with the fixed clock; false when it failed.
-bool runAtNow(const std::vector<std::string> &args)
+// A program and its arguments, as runToEnd() takes them.
+using Command = std::vector<std::string>;
+
+// Every process runs with the fixed clock.
+const RunOptions kAtNow { .quietErrors = false, .setting = kNow };
+
+std::vector<Command> publishCommands()
 {
-    return runToEnd(args, { .quietErrors = false, .setting = kNow });
+    return { Command { kShiftcal, "publish", kScratch + "/site" } };
 }
 
-bool publish()
-{
-    return runAtNow({ kShiftcal, "publish", kScratch + "/site" });
-}
-
-bool separateProcesses()
+std::vector<Command> separateCommands()
 {
     const std::string folder = kScratch + "/separate/";
-    bool ok = true;
+    std::vector<Command> commands;
     for (const char *scheme : { "sudra", "norda" }) {
         for (const char *team : { "A", "B", "C", "D", "E" }) {
             if (std::string_view(scheme) == "sudra" && std::string_view(team) == "E")
                 continue;
-            ok = runAtNow({ kShiftcal,
-                     "ics",
-                     "--team",
-                     team,
-                     "--scheme",
-                     scheme,
-                     "--from",
-                     kFrom,
-                     "--to",
-                     kTo,
-                     "-o",
-                     folder + scheme + "-" + team + ".ics" })
-                && ok;
+            commands.push_back({ kShiftcal,
+                "ics",
+                "--team",
+                team,
+                "--scheme",
+                scheme,
+                "--from",
+                kFrom,
+                "--to",
+                kTo,
+                "-o",
+                folder + scheme + "-" + team + ".ics" });
         }
-        ok = runAtNow({ kShiftcal,
-                 "table",
-                 "--scheme",
-                 scheme,
-                 "--from",
-                 kFrom,
-                 "--to",
-                 kTo,
-                 "-o",
-                 folder + scheme + ".csv" })
-            && ok;
+        commands.push_back({ kShiftcal,
+            "table",
+            "--scheme",
+            scheme,
+            "--from",
+            kFrom,
+            "--to",
+            kTo,
+            "-o",
+            folder + scheme + ".csv" });
     }
+    return commands;
+}
+
+// Runs the commands one after the other, also past one that failed; false when any failed.
+bool runAll(const std::vector<Command> &commands)
+{
+    bool ok = true;
+    for (const Command &command : commands)
+        ok = runToEnd(command, kAtNow) && ok;
     return ok;
 }
 
-double secondsOf(bool (*work)())
+// The seconds that running the commands took; negative when any failed.
+double secondsOf(const std::vector<Command> &commands)
 {
     const auto start = Clock::now();
-    if (!work())
+    if (!runAll(commands))
         return -1;
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -101,12 +112,12 @@
     std::filesystem::create_directories(kScratch + "/separate");
 }
 
-void timeWork(benchmark::State &state, bool (*work)())
+void timeWork(benchmark::State &state, const std::vector<Command> &commands)
 {
     prepare();
-    work();
+    runAll(commands);
     for (auto _ : state) {
-        const double seconds = secondsOf(work);
+        const double seconds = secondsOf(commands);
         if (seconds < 0)
             state.SkipWithError("shiftcal failed");
         state.SetIterationTime(seconds);
@@ -115,25 +126,27 @@
 
 void BM_PublishDefaultWindow(benchmark::State &state)
 {
-    timeWork(state, publish);
+    timeWork(state, publishCommands());
 }
 
 void BM_IcsAndTableProcessesOfTheSameWindow(benchmark::State &state)
 {
-    timeWork(state, separateProcesses);
+    timeWork(state, separateCommands());
 }
 
 void BM_PublishRatio(benchmark::State &state)
 {
     prepare();
-    publish();
-    separateProcesses();
+    const std::vector<Command> publishRun = publishCommands();
+    const std::vector<Command> separateRuns = separateCommands();
+    runAll(publishRun);
+    runAll(separateRuns);
     std::vector<double> published;
     std::vector<double> separate;
     std::vector<double> ratios;
     for (auto _ : state) {
-        const double p = secondsOf(publish);
-        const double s = secondsOf(separateProcesses);
+        const double p = secondsOf(publishRun);
+        const double s = secondsOf(separateRuns);
         if (p < 0 || s < 0) {
             state.SkipWithError("shiftcal failed");
             break;
